The button face test gives up at the first picture that cannot be opened, is too short or decodes to the wrong size, so the remaining faces go unchecked in that run. It should report such a picture and still check the others. The test also recognises the Normal face by its average red, so correcting that average would silently drop the body colour check; the required body colour should belong to the face's own data. Finally, nothing compares the faces: the suite should confirm that they get lighter from Normal to Over to Down, because that difference is the user's feedback.

The face test loops over three pictures, and inside that loop it uses ASSERT_TRUE for opening the file, ASSERT_GT for the byte count and ASSERT_EQ for the decoded size. A failing ASSERT macro in GoogleTest returns from the enclosing function, which here is the whole test and not just one pass of the loop. The checks are right, but they stop too much.

Take a build in which face-normal.gif is missing from the resources. At present file.open returns false for the first entry, ASSERT_TRUE returns, and face-over.gif and face-down.gif are never looked at. If face-down.gif is broken as well, that only comes out after the first problem is repaired. With the new lines the first pass records a failure with the file's error string and continues, so the same run also reports on the other two faces.

I considered a parameterised test, which would give each face its own test case. It would change the test names, and a build script or filter elsewhere might depend on them, which I would have to check. It would also mean reindenting the whole body for little gain. The loop already uses continue when there are no visible pixels, so recording a failure with ADD_FAILURE and continuing fits the way the test is written.

The three guards must keep exactly the strictness they have now. ASSERT_GT(gif.size(), 13 + 3 * 256) fails at 781 bytes or fewer, so the new condition is gif.size() <= 13 + 3 * 256. It still has to come before gif[10] is read. The size guard likewise has to come before the pixel loop, because that loop assumes a picture of 40 by 40. A null image has width and height 0, so it lands in the same branch and the message says so.

The second weakness is the condition face.red == 86, which decides whether the body colour is required. That number is the expected average red of the Normal face, so it serves as an expectation and as an identity at once. If someone retouches the art and corrects the average to 88, the condition is false for every entry, and the requirement for (53, 74, 214) disappears without any failure.

I therefore put the body colour into FaceCase as a QRgb. The Normal entry carries 0x354AD6, which is the value the pixel loop compares against today, and the other two carry 0 for no requirement. Zero is safe as that marker because black is already forbidden in a visible pixel, so no face could legitimately require it. I do not invent body colours for Over and Down, since nothing in the test says what they are. The failure text now builds the colour from the table, so the two cannot drift apart.

The third gap is that each face is compared only with its own expected average. What the user perceives is the change from one face to the next when the pointer arrives and when the button is pressed. No check states that relation, so it holds only because the three rows of numbers happen to describe it.

Suppose the Over face is replaced by a copy of Normal and its row is updated to 86, 114, 217 to match. The averages then agree with the table, and as far as the colour checks go the present test is content, although hovering no longer changes anything. In the new test the average of Over is compared with that of Normal, the two are equal, and EXPECT_GT fails on red, green and blue.

The ordering holds for the art as it stands, and this follows from the existing expectations. The averages are 86, 151 and 169 in red, 114, 174 and 192 in green, and 217, 241 and 251 in blue, each within 3.0. The tightest step is blue between Over and Down. Even in the worst case it compares at most 244 with at least 248, so a strict comparison in every channel is safe. I do not demand a minimum step, because any figure I chose would be arbitrary.

Both tests need the same average, so I move that computation into a helper, averageVisible, and take the sums out of the pixel loop. The helper skips pixels with alpha 0, as the loop does, and divides by the number of the rest. A double holds these integer sums exactly, so the result equals what the division of the long sums gives now. With no visible pixel it returns black and avoids dividing by zero, although the first test leaves the pass before that anyway.

The table has to move out of the test body to namespace scope so that both tests read the same rows. Its order now carries meaning, and a comment says so. The new test starts its previous colour at black, so the first comparison only asks that Normal has some red, green and blue in its visible pixels. Here I do keep an ASSERT on the size, because once one face is missing the next comparison would be against the wrong neighbour.

What the tests should pin down is therefore this: one unusable picture does not hide the state of the others, the Normal face contains its body colour whatever its listed average is, and each face is lighter than the one before it in all three channels. The tolerance of 3.0 and the ban on black stay as they are. The cost is a second decode of three small pictures, which is negligible for a unit test.

@@ -15,6 +15,17 @@
 struct FaceCase {
     const char* path;
     int red, green, blue; // average over the visible pixels
+    QRgb body;            // a colour the face must contain, or 0 for no demand
+};
+
+// In the order the button goes through them: at rest, under the pointer,
+// pressed. Each one is lighter than the one before it.
+const FaceCase faces[] = {{":/button/face-normal.gif", 86, 114, 217, 0x354AD6},
+                          {":/button/face-over.gif", 151, 174, 241, 0},
+                          {":/button/face-down.gif", 169, 192, 251, 0}};
+
+struct Colour {
+    double red = 0, green = 0, blue = 0;
 };
 
 // The GIF's transparent palette index as its graphic-control extension gives
@@ -33,19 +44,45 @@
     return -1;
 }
 
+// The average over the visible pixels, or black when there are none.
+Colour averageVisible(const QImage& image)
+{
+    Colour average;
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) == 0)
+                continue;
+            ++visible;
+            average.red += qRed(p);
+            average.green += qGreen(p);
+            average.blue += qBlue(p);
+        }
+    if (visible > 0) {
+        average.red /= visible;
+        average.green /= visible;
+        average.blue /= visible;
+    }
+    return average;
+}
+
 } // namespace
 
 TEST(ButtonArt, FacesAreGlossyGifsWithTransparentMarginsAndCorners)
 {
-    const FaceCase faces[] = {{":/button/face-normal.gif", 86, 114, 217},
-                              {":/button/face-over.gif", 151, 174, 241},
-                              {":/button/face-down.gif", 169, 192, 251}};
     for (const FaceCase& face : faces) {
         SCOPED_TRACE(face.path);
         QFile file(QString::fromLatin1(face.path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be opened: " << qPrintable(file.errorString());
+            continue;
+        }
         const QByteArray gif = file.readAll();
-        ASSERT_GT(gif.size(), 13 + 3 * 256);
+        if (gif.size() <= 13 + 3 * 256) {
+            ADD_FAILURE() << "too short for a picture: " << gif.size() << " bytes";
+            continue;
+        }
         EXPECT_TRUE(gif.startsWith("GIF89a"));
         EXPECT_EQ(quint8(gif[10]) & 0x87, 0x87) << "a global colour table of 256 entries";
         EXPECT_GE(transparentIndex(gif), 0) << "one palette entry is transparent";
@@ -53,11 +90,13 @@
         QImageReader reader(file.fileName());
         EXPECT_EQ(reader.format(), "gif");
         const QImage image = reader.read();
-        ASSERT_EQ(image.size(), QSize(40, 40));
+        if (image.size() != QSize(40, 40)) {
+            ADD_FAILURE() << "decodes to " << image.width() << " x " << image.height();
+            continue;
+        }
 
         int transparent = 0, visible = 0, black = 0, body = 0;
         int cornerCut[4] = {0, 0, 0, 0};
-        long sum[3] = {0, 0, 0};
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 const QRgb p = image.pixel(x, y);
@@ -72,11 +111,8 @@
                 }
                 EXPECT_FALSE(margin) << "visible at " << x << ", " << y;
                 ++visible;
-                sum[0] += qRed(p);
-                sum[1] += qGreen(p);
-                sum[2] += qBlue(p);
                 black += (p & 0xFFFFFF) == 0;
-                body += (p & 0xFFFFFF) == 0x354AD6;
+                body += (p & 0xFFFFFF) == face.body;
             }
         EXPECT_EQ(transparent, 300);
         for (int c : cornerCut)
@@ -85,12 +121,31 @@
         EXPECT_EQ(visible, 1300);
         if (visible == 0)
             continue;
-        EXPECT_NEAR(double(sum[0]) / visible, face.red, 3.0);
-        EXPECT_NEAR(double(sum[1]) / visible, face.green, 3.0);
-        EXPECT_NEAR(double(sum[2]) / visible, face.blue, 3.0);
-        if (face.red == 86) {
-            EXPECT_GT(body, 0) << "the Normal face's body is (53, 74, 214)";
+        const Colour average = averageVisible(image);
+        EXPECT_NEAR(average.red, face.red, 3.0);
+        EXPECT_NEAR(average.green, face.green, 3.0);
+        EXPECT_NEAR(average.blue, face.blue, 3.0);
+        if (face.body != 0) {
+            EXPECT_GT(body, 0) << "the face's body is (" << qRed(face.body) << ", "
+                               << qGreen(face.body) << ", " << qBlue(face.body) << ")";
         }
+    }
+}
+
+// The user's only feedback is the change from one face to the next.
+TEST(ButtonArt, EachFaceIsLighterThanTheOneBeforeIt)
+{
+    Colour previous; // black, which every face outshines
+    for (const FaceCase& face : faces) {
+        SCOPED_TRACE(face.path);
+        QImageReader reader(QString::fromLatin1(face.path));
+        const QImage image = reader.read();
+        ASSERT_EQ(image.size(), QSize(40, 40)) << qPrintable(reader.errorString());
+        const Colour average = averageVisible(image);
+        EXPECT_GT(average.red, previous.red);
+        EXPECT_GT(average.green, previous.green);
+        EXPECT_GT(average.blue, previous.blue);
+        previous = average;
     }
 }
 
